level_bench gives each load as one time, although that time covers three frames: the old level's destruction, the new level's instantiation and the start of its components. The load table shows only the first ten loads and every tenth after them, so the worst load may not appear in it.

Please show the three parts for each printed load, say which load and level was the worst and how its time divides, and list the five levels with the slowest loads. Add `--csv FILE` to save every load, exiting with an error if the file cannot be written. The existing figures must keep their meaning.

The benchmark times exactly the frames I care about, but it throws away the most useful part of the answer. In `MeasureLoad`, the frame in which `watch.swapped` rises is added to `load.seconds`. When `watch.loaded` rises, that frame and the one after it are added to the same variable. After that, nobody can tell whether a slow load was slow in destroying, instantiating or starting.

The printed table hides a second thing. A row is printed only when `i < 10 || (i + 1) % 10 == 0`, so with fifty loads the table has fourteen rows. The running maximum is `worst`, a plain `double` that carries neither a load number nor a level name. If load 14 is the slow one, its time can surface as the maximum, but nothing connects that time to load 14 or to its level.

The three frames are separate problems for whoever works on them. Destruction is deferred to the end of its frame by the engine, instantiation includes the `OnLevelLoaded` handlers, and the last frame runs the start callbacks of the new components. A single sum points at none of them, so the measurement has to keep them apart from the moment it is taken.

I therefore give `Load` three more members, `destroy`, `instantiate` and `start`, and let `MeasureLoad` fill them in. I keep `seconds` as a stored sum instead of replacing it with a function, because the later code that computes the worst and median loads probably reads it, and that code has no reason to change. `seconds` is set once, at the point where all three parts are known.

The sum must mean what it means today. Take frames of 1.2 ms, 3.1 ms and 0.9 ms. The present lines add 1.2 and then 3.1 + 0.9, which gives 5.2 ms in `load.seconds` and nothing else. The new lines store 1.2, 3.1 and 0.9 separately and give the same 5.2 ms, so the existing "ms" column shows 5.200 and the three columns next to it show where it comes from.

Two edge cases in that function deserve care. If `watch.loaded` rises without `watch.swapped` ever having risen, `destroy` stays at 0 and the sum is the other two frames, as now. If both flags rise in the same frame, the present code adds `t` twice, and the new code stores `t` in both `destroy` and `instantiate`, so the total is again the same. I do not want to alter the measured quantity while adding detail to it.

For the worst load I use `std::max_element` over `seconds`, which returns the first of equal maxima. The line gives the load's number counted from 1, like the table, then its level, whether it was the first read of that level, and its three parts. With load 14 at 5.2 ms as the maximum, the reader now sees load 14 and its level name with 1.200, 3.100 and 0.900 ms, even though the table still skips row 14.

One bad load may be chance, so I also want a view per level. I group the loads by level name and keep the first load apart from the worst of the later ones, since the `cold` column already treats those two as different: the first one reads the level's file. Levels are ordered by the slower of the two values and the first five are printed. A level that was loaded only once shows a dash for later loads, because a 0.000 there would read like a measurement.

I considered simply printing every row of the table. That would make the normal output long with larger values of `--levels`, and it still would not be convenient to compare across runs. A CSV file asked for by name serves that need better, so the table keeps its choice of rows. The `BenchOptions` class accepts any `--name value` pair that a driver reads for itself, so `options.Get("csv")` is enough and the shared option code stays as it is.

I open the file before the session is made. A mistyped folder then ends the run at once with a message and exit code 1, instead of after all the loads have been played. The cost is that an existing file of that name is emptied at the start, and it stays empty if a load never finishes. I accept that, because a file left over from an earlier run would be more misleading than an empty one.

The rows are written only after the session's loads and the figures are done. Writing inside the measuring loop would add file work between the loads, in a program that also watches its own resident memory. After writing I close the stream and test it, so that a full disk is reported and gives exit code 1. By then the figures have already been printed, so they are not lost to a failed CSV write.

A level name comes from a scene object and may contain a comma or a quotation mark. I write it with `std::quoted`, using the quotation mark as both delimiter and escape, which doubles embedded quotes as CSV readers expect. This needs `<iomanip>`. The numbers go through the existing `Format` with its default empty unit, so milliseconds have three decimals and MiB have two, matching the table.

The new summary lines come after the last `ReportFigure` call. The `bench/run` script gathers the lines that start with FIGURE, so extra plain lines should not disturb it, and I leave those calls alone. A person who reads the table does notice the three new columns between "ms" and "rss MiB". Any private script that splits those rows by position would have to be adapted.

A check of this should pin down a few things. For every CSV row, the total should equal the sum of the three parts within rounding, and the number of rows should equal the value of `--levels`. The worst load named on the console should be the row with the largest total, apart from ties after rounding. An unwritable path should exit with 1 before any load runs, and a run without `--csv` should create no file.

@@ -8,7 +8,12 @@
 // Before every load the content's files are dropped from the system's file
 // cache, so a level read for the first time is read from the disk.
 //
-//   level_bench [--content DIR] [--levels N]   (default 50 levels)
+// Each printed load is split into its three frames (destroy, instantiate,
+// start). The worst load is named with its level, and the levels with the
+// slowest loads are listed. --csv writes every load of the session to FILE,
+// those that the table leaves out included.
+//
+//   level_bench [--content DIR] [--levels N] [--csv FILE]   (default 50 levels)
 
 #include "bench/BenchOptions.h"
 #include "bench/Figures.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,11 @@
 };
 
 struct Load {
+    // The measured frames one by one: the old level destroyed, the new one
+    // instantiated and announced, its components started.
+    double destroy = 0.0;
+    double instantiate = 0.0;
+    double start = 0.0;
     double seconds = 0.0;               // the destroy, instantiate and start frames
     double fadeFrame = 0.0;             // the longest frame before them (the fade, reading ahead)
     bool cold = false;                  // the level's file was read for this load
@@ -104,13 +115,15 @@
     for (uint64_t i = 0; i < kMaxFramesPerLoad; ++i) {
         const double t = Frame(session);
         if (watch.swapped && !destroyed) {
-            load.seconds += t;
+            load.destroy = t;
             destroyed = true;
         } else if (!destroyed) {
             load.fadeFrame = std::max(load.fadeFrame, t);
         }
         if (watch.loaded) {
-            load.seconds += t + Frame(session);  // and the frame that starts the new level's components
+            load.instantiate = t;
+            load.start = Frame(session);  // the frame that starts the new level's components
+            load.seconds = load.destroy + load.instantiate + load.start;
             return true;
         }
     }
@@ -121,6 +134,80 @@
     for (Level* level : Singleton::Entities().GetComponents<Level>())
         return level->Object().Name();
     return "?";
+}
+
+// The slowest load of the session: which one it was, and how its time divides.
+void PrintWorstLoad(const std::vector<Load>& loads) {
+    const auto worst = std::max_element(loads.begin(), loads.end(), [](const Load& a, const Load& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("worst load: load %zu, %s%s: destroy %.3f ms, instantiate %.3f ms, start %.3f ms\n",
+                static_cast<size_t>(worst - loads.begin()) + 1, worst->level.c_str(),
+                worst->cold ? " (first read)" : "", worst->destroy * 1e3, worst->instantiate * 1e3,
+                worst->start * 1e3);
+}
+
+// The loads of one level, taken together.
+struct LevelLoads {
+    std::string level;
+    size_t count = 0;
+    double first = 0.0;  // s, the load that read the level's file
+    double later = 0.0;  // s, the worst of the loads after it
+
+    double Slowest() const { return std::max(first, later); }
+};
+
+// One entry per level, the level with the slowest load first.
+std::vector<LevelLoads> ByLevel(const std::vector<Load>& loads) {
+    std::vector<LevelLoads> levels;
+    for (const Load& l : loads) {
+        auto it = std::find_if(levels.begin(), levels.end(),
+                               [&l](const LevelLoads& e) { return e.level == l.level; });
+        if (it == levels.end()) {
+            LevelLoads entry;
+            entry.level = l.level;
+            entry.first = l.seconds;
+            levels.push_back(entry);
+            it = levels.end() - 1;
+        } else {
+            it->later = std::max(it->later, l.seconds);
+        }
+        ++it->count;
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelLoads& a, const LevelLoads& b) {
+        return a.Slowest() > b.Slowest();
+    });
+    return levels;
+}
+
+constexpr size_t kSlowestLevels = 5;  // listed after the figures
+
+void PrintSlowestLevels(const std::vector<Load>& loads) {
+    const std::vector<LevelLoads> levels = ByLevel(loads);
+    const size_t shown = std::min(levels.size(), kSlowestLevels);
+    std::printf("slowest %zu of %zu levels (ms of the first load and of the worst later one)\n", shown,
+                levels.size());
+    std::printf("%-12s %5s %9s %9s\n", "level", "loads", "first", "later");
+    for (size_t i = 0; i < shown; ++i) {
+        const LevelLoads& e = levels[i];
+        const std::string later = e.count > 1 ? Format(e.later * 1e3, 3) : std::string("-");
+        std::printf("%-12s %5zu %9.3f %9s\n", e.level.c_str(), e.count, e.first * 1e3, later.c_str());
+    }
+}
+
+// Every load on a line of its own, under a line of column names.
+void WriteCsv(std::ostream& out, const std::vector<Load>& loads) {
+    out << "load,level,cold,total_ms,destroy_ms,instantiate_ms,start_ms,fade_frame_ms,rss_mib,heap_mib\n";
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Load& l = loads[i];
+        // A quote inside a name is doubled, as CSV has it.
+        out << i + 1 << ',' << std::quoted(l.level, '"', '"') << ',' << (l.cold ? 1 : 0);
+        for (double seconds : {l.seconds, l.destroy, l.instantiate, l.start, l.fadeFrame})
+            out << ',' << Format(seconds * 1e3, 3);
+        for (double bytes : {l.resident, l.heap})
+            out << ',' << Format(MiB(bytes), 2);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -142,6 +229,16 @@
     BenchOptions options(argc, argv);
     UseContent(options.Content());
     const int count = std::atoi(options.Get("levels", "50").c_str());
+    // Opened before the session, so that a bad path ends the run at once.
+    const std::string csvPath = options.Get("csv");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "level_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     Engine::Runtime session(GameRuntime(Engine::PlayerStore::InMemory(), 1));
     // Every level won once: the next button draws from the shuffled cycle.
@@ -170,12 +267,14 @@
         loads.push_back(load);
     }
 
-    std::printf("%-5s %-12s %-5s %9s %9s %9s\n", "load", "level", "cold", "ms", "rss MiB", "heap MiB");
+    std::printf("%-5s %-12s %-5s %9s %9s %11s %9s %9s %9s\n", "load", "level", "cold", "ms", "destroy",
+                "instantiate", "start", "rss MiB", "heap MiB");
     for (size_t i = 0; i < loads.size(); ++i) {
         const Load& l = loads[i];
         if (i < 10 || (i + 1) % 10 == 0) {
-            std::printf("%-5zu %-12s %-5s %9.3f %9.2f %9.2f\n", i + 1, l.level.c_str(), l.cold ? "yes" : "",
-                        l.seconds * 1e3, MiB(l.resident), MiB(l.heap));
+            std::printf("%-5zu %-12s %-5s %9.3f %9.3f %11.3f %9.3f %9.2f %9.2f\n", i + 1, l.level.c_str(),
+                        l.cold ? "yes" : "", l.seconds * 1e3, l.destroy * 1e3, l.instantiate * 1e3,
+                        l.start * 1e3, MiB(l.resident), MiB(l.heap));
         }
     }
     double worst = 0.0, worstWarm = 0.0, worstFade = 0.0;
@@ -210,6 +309,16 @@
         loads.size(), MiB(loads[cycle].heap), MiB(loads.back().heap));
     ReportFigure("Resident growth, load " + std::to_string(cycle + 1) + " to " + std::to_string(loads.size()),
                  Format(MiB(growth), 2, " MiB"), "none (<= 1 MiB)", growth <= kGrowthTarget);
+    PrintWorstLoad(loads);
+    PrintSlowestLevels(loads);
+    if (csv.is_open()) {
+        WriteCsv(csv, loads);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "level_bench: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
